The store tests that read the settings file back through a second SQLite connection each carry their own statement handling, and each looks at a different, partial view of the rows. While the store is open, they do not check what another reader sees when a stored key is deleted or changes from int to float. The failed-flush test likewise does not show that a deletion is rolled back and then carried out by the next flush. Cover these cases by comparing the actual rows, and make reading the file uniform, so that a query that fails part way is reported as an error.

These tests make claims about two things: what the store object answers, and what is in the SQLite file. The second kind needs a connection that does not belong to the store, because `HasKey` and the getters already reflect values that have not been flushed. `FileUsesWalAndPlainRows` and the failed-flush test both open such a connection by hand, prepare a statement, step it, convert the columns, finalize and close. That amount of code makes it unattractive to look at the file in more places.

The two hand-written readers also look at different things. One selects `key`, `kind` and `typeof(value)`, so it proves the storage class but not the stored number. The other folds the table into a single string with `group_concat` over `key || '=' || value`, so it proves the numbers but not the kind. Neither of them would notice both a row whose number is right while its kind is stale and the reverse, and that is exactly what a change of kind could get wrong.

The aggregate has a further weakness. In SQLite, concatenating with NULL gives NULL, and `group_concat` skips NULL inputs. A row with a NULL value would therefore vanish from the string instead of showing up as a difference. Comparing one string per row avoids this, provided that a NULL column is given a visible text.

The loop in `FileUsesWalAndPlainRows` has its own gap. It runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other result as the end of the data. An error after the last expected row would look the same as `SQLITE_DONE`. In that place it is unlikely to matter, but a reader that more tests rely on should tell the two apart.

So I want one helper, `RawRows`, placed directly after the helper that runs raw SQL. It takes a path and one query and returns a vector with one string per row, the columns separated by spaces. That matches the format `FileUsesWalAndPlainRows` already builds, so its expected rows can stay as they are. A short alias, `Rows`, keeps the expected lists readable inside the macros.

A gtest `ASSERT` cannot be used in a function that returns a value. I could use an out parameter and a `void` return, but then every caller would need a variable and a check for a fatal failure. Returning the rows and recording a failure with `EXPECT_EQ` on the final result code is simpler. The test still fails, the message holds the query and SQLite's own text, and the statement and connection are released on every path. With the present code, a failed `ASSERT_EQ` after the open returns at once and leaves the connection open.

The helper opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. Plain `sqlite3_open` would accept a missing file and create a database there, which is a confusing side effect for something meant only to look. I do not choose a read-only connection, because a database in WAL mode needs its shared-memory index, and a read-only connection depends on more conditions to get at it. The present readers are also writable connections, so this adds no new kind of access.

With the helper in place, a new test can follow a flush from the outside. The store writes `day` as 2 and `gone` as 1 and flushes, and the second connection should see `day 0 2` and `gone 0 1`. Then `day` becomes the float 2.5, `gone` is deleted and `money` is set to 30, all without a flush. The second connection should still see the first two rows. After the next flush it should see `day 1 2.5` and `money 0 30`, and nothing else.

That sequence pins down three things at once. Pending changes stay out of the file while the store is open, a stored row disappears when its key is deleted and flushed, and a key that changes kind keeps a single row in which both the kind and the value are new. The settings interface promises that writing a key as the other kind replaces it, so the last point follows from its contract. I avoid querying before the first flush, because whether the table already exists then is a detail of opening that this test should not fix.

The failed-flush test is the other place that gains. Its refused batch holds a changed `money`, a new `day` and the `poison` key that the trigger rejects. An upsert and a new row are covered that way, but a deletion is not. If a delete statement ran outside the transaction, or if its key were forgotten after the failure, the present checks would all still pass.

I therefore store `gone` as 9 next to `money` in the first flush, and delete it in the batch that fails. Today the check compares the aggregate with `money=1`. Under the new check the second connection must see `gone 9` and `money 1`. If the deletion had reached the file, the result would be `money 1` alone and the comparison would fail with both lists printed.

The second half matters just as much. Once the trigger is dropped, the test flushes again without setting anything, and the file should then hold `day 3`, `money 2` and `poison 4`. The absence of `gone` shows that the deletion stayed pending across the failure, in line with the store's promise that the keys of a failed flush wait for the next one. The commit count still has to rise by exactly one, since the deletion belongs to the same transaction as the three writes.

Two comments in that test count the keys in the batch as three, and that number becomes wrong when the deletion joins them. Both have to say four. The checks on `lastError()` and `commitCount()` keep their meaning. The expectation that `day` was not added is preserved too, because the list of rows is compared as a whole.

In `FileUsesWalAndPlainRows`, the journal mode and the rows now come from two separate connections instead of one. This makes no difference to what is proved, because WAL mode is recorded in the database file and not in the connection. The queries use `ORDER BY key` wherever more than one row is expected, so the comparisons do not depend on the order in which SQLite happens to visit the table. Uppercase sorts before lowercase there, which is why `PlayerZ` comes before `money`.

@@ -60,6 +60,35 @@
   ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
+using Rows = std::vector<std::string>;
+
+// Runs one query on the file through a connection of its own and returns every row as its columns
+// joined by spaces. This is what another program sees, so unflushed values are not in it.
+Rows RawRows(const std::string& path, const char* sql) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error and is not created by looking at it.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        if (i > 0) row += ' ';
+        row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      rows.push_back(row);
+    }
+  }
+  // Any other code means that the query failed, perhaps after some rows had been read.
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
 // Gives each test an empty folder of its own and a database path inside it that does not exist
 // yet. The folder goes away with the fixture.
 class SqliteStoreTest : public testing::Test {
@@ -136,6 +165,26 @@
   EXPECT_FALSE(store->HasKey("unsaved"));
 }
 
+TEST_F(SqliteStoreTest, AnotherReaderSeesOnlyWhatWasFlushed) {
+  const char* const query = "SELECT key, kind, value FROM settings ORDER BY key";
+  auto store = OpenClean();
+  ASSERT_NE(store, nullptr);
+  store->SetInt("day", 2);
+  store->SetInt("gone", 1);
+  store->Flush();
+  EXPECT_EQ(RawRows(path_, query), (Rows{"day 0 2", "gone 0 1"}));
+
+  // A change of kind, a deletion and a new key, all of them still pending.
+  store->SetFloat("day", 2.5f);
+  store->DeleteKey("gone");
+  store->SetInt("money", 30);
+  EXPECT_EQ(RawRows(path_, query), (Rows{"day 0 2", "gone 0 1"}));
+
+  // The key that changed its kind keeps a single row, with the new kind and the new value.
+  store->Flush();
+  EXPECT_EQ(RawRows(path_, query), (Rows{"day 1 2.5", "money 0 30"}));
+}
+
 TEST_F(SqliteStoreTest, AFlushIsOneTransaction) {
   auto store = OpenClean();
   ASSERT_NE(store, nullptr);
@@ -232,27 +281,9 @@
     store->SetFloat("PlayerZ", 1.5f);
     store->Flush();
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind, typeof(value) FROM settings ORDER BY key", -1,
-                               &stmt, nullptr),
-            SQLITE_OK);
-  std::vector<std::string> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    // The text pointers are valid only until the next step, so the row is copied into a string of
-    // its own.
-    rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + " " +
-                   std::to_string(sqlite3_column_int(stmt, 1)) + " " +
-                   reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  EXPECT_EQ(rows, (std::vector<std::string>{"PlayerZ 1 real", "money 0 integer"}));
+  EXPECT_EQ(RawRows(path_, "PRAGMA journal_mode"), (Rows{"wal"}));
+  EXPECT_EQ(RawRows(path_, "SELECT key, kind, typeof(value) FROM settings ORDER BY key"),
+            (Rows{"PlayerZ 1 real", "money 0 integer"}));
 }
 
 // Every file in the test's folder with its bytes, to show that nothing was
@@ -690,13 +721,15 @@
   auto store = OpenClean();
   ASSERT_NE(store, nullptr);
   store->SetInt("money", 1);
+  store->SetInt("gone", 9);
   store->Flush();
   // Another connection makes the next write of one key fail half way.
   RawExec(path_,
           "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'poison' "
           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  // The failed flush holds one changed key, one new key and the key that the trigger refuses. None
-  // of the three may reach the file.
+  // The failed flush holds a deletion, one changed key, one new key and the key that the trigger
+  // refuses. None of the four may reach the file.
+  store->DeleteKey("gone");
   store->SetInt("money", 2);
   store->SetInt("day", 3);
   store->SetInt("poison", 4);
@@ -704,28 +737,17 @@
   store->Flush();
   EXPECT_NE(store->lastError(), "");
   EXPECT_EQ(store->commitCount(), commits);
-  {
-    std::string message;
-    // What another reader sees: the flush left nothing behind.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    // Joins the whole table into one string, so "money=1" proves both that the old value is back
-    // and that "day" was not added.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(key || '=' || value, ' ') FROM (SELECT * FROM settings ORDER BY key)",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "money=1");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-  }
+  // What another reader sees: the flush left nothing behind. The deleted row and the old value are
+  // both still there, and "day" was not added.
+  const char* const query = "SELECT key, value FROM settings ORDER BY key";
+  EXPECT_EQ(RawRows(path_, query), (Rows{"gone 9", "money 1"}));
   RawExec(path_, "DROP TRIGGER refuse;");
-  // Nothing is set again before this flush, so the three keys must have stayed pending after the
+  // Nothing is set again before this flush, so the four keys must have stayed pending after the
   // failure. Success also clears the last error.
   store->Flush();
   EXPECT_EQ(store->lastError(), "");
   EXPECT_EQ(store->commitCount(), commits + 1);
+  EXPECT_EQ(RawRows(path_, query), (Rows{"day 3", "money 2", "poison 4"}));
   store.reset();
 
   auto reopened = OpenClean();
